Averaging a stack only makes sense when every frame shows the same part of the sensor. Today a frame with the right number of pixels is added even if its image area was moved, its binning was changed or its scan direction was flipped since the previous frame. The result is a blurred average that reports success.

Such a frame should be refused with a failure code, and the series should remain usable for further matching frames. A frame refused after others were stacked should also leave the stacked meta-data describing the last accepted frame, because that block is what identifies the result.

StackerNextFrame unpacks the raw frame into the work record and passes the low image, the high image and ulLowImagePixels to the stacker. Nothing in that call says where on the sensor the pixels come from. The stacker can at most compare a pixel count, so two frames of equal size but different position look identical to it.

Take a series of frames 1024 pixels wide and 1024 high, starting at column 0, and then a frame of the same size starting at column 512. Both unpack to 1,048,576 pixels. The present lines hand the second frame on exactly like the first, and each sum then mixes two sensor columns that lie 512 apart. With the check in place, ImageStartColumn is 0 in one block and 512 in the other, so the call returns -1 before the stacker sees the frame.

There is a second weakness in the same few lines. The comment at the top says that the record's output block is the base of the stacked block, and UnpackForStack writes that block before the stacker has accepted anything. Suppose a frame A is stacked and a frame B with another pixel count is then refused by the stacker. The call returns the failure, but the work record now holds B's block, so a later StackerFinish probably describes the average with the data of a frame that is not in it. A new area check would make such refusals more common, so both points belong together.

The check needs the geometry of the series, and the camera object has no member for it. I do not want to add one, because the layout of CQORCamDevice must not change: the engineering library compiles inline accessors against it. The block of the last stacked frame is already in the work record, though, so I copy it before the unpack writes over it. Comparing with the last accepted frame is as good as comparing with the first, since each accepted frame has matched the one before it.

I considered comparing the raw frame's own record with the kept block before unpacking, which would save the unpack of a bad frame. However, some sensor families describe their unpacked image differently from the raw record, so that comparison could refuse a good frame. Comparing one output block with another is like for like in every family. The wasted unpack only happens for a frame that is refused anyway.

SameSensorPixels compares the start and stop of the image area, the two binning factors, the two scan direction flags, and the reference pixels and rows on each side. The reference counts matter because moving eight reference pixels from the front of a row to its end keeps the width but shifts every image pixel. I leave exposure and gain out on purpose: those frames still line up pixel by pixel, and a caller may average them deliberately. I rely on the output block keeping the area of the raw frame, which is probably so but should be confirmed by the test with a moved area.

The kept block only counts while a series is running, so I read it when GetFrameCount is above 0. For the first frame the copy stays empty, CheckSameSeries returns 0, and any area is accepted as before. The header of the stacker says that a new series begins after Finish, so the count is probably back at 0 then, and a second series may use another area of the same size. That is worth a check of its own.

Any failure after the copy leads to the same place: a frame that cannot be unpacked, one that does not match, and one that the stacker refuses all put the kept block back. RestoreOutputBlock writes only when the record still has a buffer with enough room, because a failed unpack may have replaced or dropped it. If the buffer is gone, nothing is written, and the next accepted frame supplies a new base. The failure code itself is passed on unchanged.

If a block cannot be parsed, CheckSameSeries returns the parser's failure. I prefer that to accepting the frame, because a block that cannot be read could not describe the stack either. The blocks are ones that the library has just written, so this should not occur with a frame that unpacked successfully.

For a matching series the images and the pixel count reach the stacker as they do now, and its result is returned as it is. The added cost is one copy of a small block and two parses per frame after the first, which is negligible next to unpacking a million pixels. The copy is a std::vector sized from uiMetaDataSize, so it covers whatever the record holds without assuming a block length.

A test should stack two equal frames, offer one of the same size with a different start column, and expect -1. It should then stack another matching frame successfully and finish, expecting the average of the three accepted frames only. A second case should make the refused frame the last one before StackerFinish, give it a distinct frame number, and expect the stacked block to carry the number of the last accepted frame. Further cases should change only the binning layout, only a scan direction and only the reference pixel split, and one should start a new series at another area after StackerFinish.

@@ -1,9 +1,12 @@
 // Camera object: the stacking operations. Each raw frame is unpacked into
 // the work record (whose buffers are kept from frame to frame) and its low
 // and high images are added to the stacker; the record's output block is the
-// base of the stacked block.
+// base of the stacked block. The frames of a series show the same pixels of
+// the sensor: one that does not match the frame stacked before it is refused,
+// and a refused frame leaves the base as that earlier frame made it.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CQORCamDevice.h"
 #include "CROIProcessor.h"
@@ -14,6 +17,18 @@
 #include "UnpackedBuffers.h"
 
 namespace {
+
+// Whether two output blocks describe images whose pixels lie on the same
+// pixels of the sensor, in the same order.
+bool SameSensorPixels(const CMetaData& a, const CMetaData& b) {
+  const bool bArea = a.ImageStartRow == b.ImageStartRow && a.ImageStartColumn == b.ImageStartColumn &&
+                     a.ImageStopRow == b.ImageStopRow && a.ImageStopColumn == b.ImageStopColumn;
+  const bool bBinning = a.HorizontalBinning == b.HorizontalBinning && a.VerticalBinning == b.VerticalBinning;
+  const bool bDirection = a.HorzScanDirInvert == b.HorzScanDirInvert && a.VertScanDirInvert == b.VertScanDirInvert;
+  const bool bReference = a.PreRowRefPixels == b.PreRowRefPixels && a.PostRowRefPixels == b.PostRowRefPixels &&
+                          a.PreReferenceRows == b.PreReferenceRows && a.PostReferenceRows == b.PostReferenceRows;
+  return bArea && bBinning && bDirection && bReference;
+}
 
 // The low, high and output-block parts of one raw frame, into the record.
 int UnpackForStack(const uint8_t* pFrame, uint32_t uiSize, unpacked_images_t* pImages) {
@@ -30,6 +45,33 @@
     iResult = frame->BuildOutputMetaData(pImages->pMetaData, pImages->uiMetaDataSize);
   }
   return iResult;
+}
+
+// A copy of the record's output block; empty when it has none.
+std::vector<uint8_t> CopyOutputBlock(const unpacked_images_t& images) {
+  if (images.pMetaData == nullptr) return {};
+  return std::vector<uint8_t>(images.pMetaData, images.pMetaData + images.uiMetaDataSize);
+}
+
+// Puts a copied block back, when the record still has the room for it.
+void RestoreOutputBlock(const std::vector<uint8_t>& block, unpacked_images_t* pImages) {
+  if (block.empty() || pImages->pMetaData == nullptr || pImages->uiMetaDataSize < block.size()) return;
+  std::memcpy(pImages->pMetaData, block.data(), block.size());
+}
+
+// 0 when the unpacked frame belongs to the series of the given block (any
+// frame does when the block is empty), else a failure.
+int CheckSameSeries(const std::vector<uint8_t>& block, const unpacked_images_t& images) {
+  if (block.empty()) return 0;
+  CMetaData series;
+  series.SetDefaults(false);
+  int iResult = series.ParseBuffer(block.data(), static_cast<uint32_t>(block.size()));
+  if (iResult < 0) return iResult;
+  CMetaData next;
+  next.SetDefaults(false);
+  iResult = next.ParseBuffer(images.pMetaData, images.uiMetaDataSize);
+  if (iResult < 0) return iResult;
+  return SameSensorPixels(series, next) ? 0 : -1;
 }
 
 }  // namespace
@@ -88,11 +130,21 @@
 int CQORCamDevice::StackerNextFrame(uint8_t* pFrame, uint32_t uiSize) {
   if (!m_pStacker || !m_StackImages) return -1;
   unpacked_images_t& work = *m_StackImages;
-  const int iResult = UnpackForStack(pFrame, uiSize, &work);
-  if (iResult < 0) return iResult;
-  return m_pStacker->StackNextFrame(work.pLowImage, work.pHighImage, work.ulLowImagePixels);
+  // The block of the last stacked frame, which the unpack writes over: the
+  // new frame must match it, and it comes back when the frame is refused.
+  std::vector<uint8_t> block;
+  if (m_pStacker->GetFrameCount() > 0) block = CopyOutputBlock(work);
+  int iResult = UnpackForStack(pFrame, uiSize, &work);
+  if (iResult >= 0) iResult = CheckSameSeries(block, work);
+  if (iResult >= 0) {
+    iResult = m_pStacker->StackNextFrame(work.pLowImage, work.pHighImage, work.ulLowImagePixels);
+  }
+  if (iResult < 0) RestoreOutputBlock(block, &work);
+  return iResult;
 }
 
+// The stacked block is made from the block of the last frame that was
+// stacked, not from one that was refused after it.
 int CQORCamDevice::StackerFinish(uint16_t** ppLow, uint16_t** ppHigh, uint32_t* pPixels, uint8_t** ppMeta,
                                  uint32_t* pMetaSize) {
   if (!m_pStacker) return -1;
